A transaction paid in several parts prints a receipt that names just one payment method, the one taken first. A customer who pays part in cash and the rest by card gets a receipt that mentions cash alone, beside a paid amount that covers both. The payment method on the receipt should name every method used, in the order they were taken, joined with a plus sign. A method used twice should appear once, and a payment without a method name should be passed over. Receipts with a single payment must print as they do now.

The receipt takes its payment method from `method_name`, a column of the main transaction query. That column is a subquery on `pos_payment` with `ORDER BY p.id LIMIT 1`, so it yields the name of the first payment and drops the names of any others. The comment above the query says that a split payment "names every method, in the order they were taken", which is what a reader of the receipt would expect but not what the SQL does. I take the comment as the intent and bring the behaviour in line with it.

The gap matters because the neighbouring values do cover the whole transaction. `r.paid_amount` comes from the transaction row, and `change_amount` is a `SUM` over all of its payments. With one method printed next to those totals, the receipt suggests that the whole sum was paid that way, which is misleading when a customer compares it with a card statement or returns goods.

Take a sale with two payments, "Cash" with the lower id and "Card" with the higher one. Under the present query, `method_name` is "Cash" and `r.payment_method` becomes "Cash". Under the new code the names are read as "Cash" and "Card", and `r.payment_method` becomes "Cash+Card". A sale with the single payment "Cash" gives "Cash" in both cases, because the separator is put in only once there is already text before it.

The most direct alternative is to aggregate the names inside the existing subquery. I decide against it because string aggregation is where SQL dialects differ: SQLite and MySQL both have `GROUP_CONCAT`, but they write the separator and the ordering differently, and this database layer serves both engines. Joining the payments to the transaction is no better, since it would multiply the transaction row. A plain ordered `SELECT method_name` behaves the same on both engines and leaves the joining to C++, where the rules are easy to read.

So I put the read into `ReadPaymentMethods` and the text rules into `JoinMethods`, both in the anonymous namespace. The query filters on tenant and transaction number, as the subquery does, and orders by `id`, the same key that picks the first payment today. That keeps the first name where it is and appends the later ones after it. `Select<std::string>` reads the first column of each row, and the database layer reads NULL as an empty text through a plain string, so no record type is needed for a single column.

Repeated methods need a decision. Someone may split a sale over two cards, which gives "Card" and "Card". Today this prints "Card", and "Card+Card" would say nothing more, because the receipt gives no amount per method. `JoinMethods` therefore keeps each name once, at the place of its first use: "Card", "Cash", "Card" becomes "Card+Cash". A linear search through the names already taken is enough, since one transaction has only a handful of payments.

Payments without a name are the other edge. If the first payment has a NULL `method_name` and the second is "Card", the present query returns NULL and `Str` turns it into an empty text, so the method is lost although one is known. With empty names skipped, the result is "Card". When no payment exists, or none has a name, the joined text is empty, which is the same value that `r.payment_method` gets today. I do not trim or rewrite the names, so a single name passes through exactly as stored.

The paper is narrow, so I also think about length. A plus sign takes one column, and `Builder::Row` is documented to write an over-long row whole. If the layout prints the method through such a row, which is probably the case, a long combination runs over the line width but loses nothing. I prefer that to cutting names here, since a truncated list would bring back the incomplete receipt that I want to remove.

Failures need care because the names now come from a separate statement. Today a fault while reading them fails the transaction query and returns an error that starts with "fetch transaction: ". The declaration of `GenerateReceipt` documents only that prefix and "fetch lines: ". I give the new failure the "fetch transaction: " prefix as well, so the documented set of errors stays complete and callers see the same kind of text as before. Continuing without the names would be wrong, because the receipt would then lose a payment method silently.

I leave the change amount in its subquery. The rows could carry `change_amount` too and be summed in C++, but that would move the arithmetic from the database into doubles for no benefit. It does mean that `pos_payment` is read by two statements. The transaction's lines are already fetched by a statement of their own, so one more small read fits the way the function works. It runs only after the transaction has been found, so a missing transaction still ends with its present message.

Once the names arrive separately, `TxnRow` no longer needs `method_name`, so the member goes, together with its entry in `NORLA_FIELDS` and its subquery. Several comments have to follow: the one on `TxnRow` that mentions the method subquery, the one on `GenerateReceipt` that says payments are read in subqueries, and the overview at the top that lists what is read. No signature changes, so the route handler that calls `Generate` needs nothing.

A test should store a transaction with two differently named payments and check that the bytes contain "Cash+Card" in that order. Further cases should pin down that a repeated method appears once, that a first payment with a NULL name does not hide the second, and that a single payment prints its bare name. The refund path uses the same assignment, so a refund paid out through two methods deserves a check as well, next to the existing refund test that generates a receipt at 32 columns.

@@ -2,9 +2,9 @@
  * Keeps a tenant's receipt template as JSON in a configuration row, and lays out stored POS
  * transactions with it. BindTemplate reads a template strictly and NormalizeTemplate tidies it;
  * EncodeTemplate makes the text that Save stores, and Load decodes it leniently. GenerateReceipt
- * reads the transaction, its lines and its member, works out the amounts and passes them with the
- * template's heading and footer to BuildPOSReceipt. It returns the bytes and does not send them to
- * a printer.
+ * reads the transaction, its payments, its lines and its member, works out the amounts and passes
+ * them with the template's heading and footer to BuildPOSReceipt. It returns the bytes and does not
+ * send them to a printer.
  */
 #include "service/printer/receipt.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // txn_type and change_amount can be plain fields because the query turns their NULL into an empty
-// text and 0; the cashier and method subqueries give NULL when no row matches.
+// text and 0; the cashier subquery gives NULL when no row matches.
 struct TxnRow {
   std::string txn_no;
   std::string txn_type;
@@ -41,11 +41,10 @@
   double discount_amount = 0;
   double paid_amount = 0;
   core::NullString cashier_name{};
-  core::NullString method_name{};
   double change_amount = 0;
   std::string created_at;
 };
-NORLA_FIELDS(TxnRow, txn_no, txn_type, member_id, total_amount, discount_amount, paid_amount, cashier_name, method_name,
+NORLA_FIELDS(TxnRow, txn_no, txn_type, member_id, total_amount, discount_amount, paid_amount, cashier_name,
              change_amount, created_at)
 
 struct LineRow {
@@ -64,6 +63,37 @@
 NORLA_FIELDS(MemberRow, member_name, card_no)
 
 std::string Str(const core::NullString& s) { return s.valid ? s.value : std::string(); }
+
+// Stands between the method names of a split payment. It takes a single column on the narrow paper.
+constexpr std::string_view kMethodSeparator = "+";
+
+// Joins the method names in the order given: Cash, Card, Cash becomes Cash+Card. A repeated name is
+// kept once, at its first place, because the receipt shows no amount per method. Empty names are
+// passed over, so an unnamed payment does not hide the named ones.
+std::string JoinMethods(const std::vector<std::string>& names) {
+  std::string out;
+  std::vector<std::string_view> seen;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!out.empty()) out += kMethodSeparator;
+    out += name;
+    seen.push_back(name);
+  }
+  return out;
+}
+
+// The payment methods of one transaction as the receipt prints them; empty when it has no payment
+// with a name. The names are joined here and not in SQL, where the stores write the separator and
+// the order of an aggregated text differently.
+core::Result<std::string> ReadPaymentMethods(db::Database& db, int64_t tenant_id, std::string_view txn_no) {
+  // A NULL name is read as an empty text.
+  auto names = db.Select<std::string>(
+      "SELECT method_name FROM pos_payment WHERE tenant_id=:t AND txn_no=:n ORDER BY id",
+      {{"t", tenant_id}, {"n", txn_no}});
+  if (!names.ok()) return names.error();
+  return JoinMethods(*names);
+}
 
 // Lenient read of a stored value: a missing key or another type leaves the default in out, so one
 // bad field does not cost the rest of the template. Unlike BindKey, it ignores a whole number
@@ -231,17 +261,14 @@
   return configs_->Upsert(c);
 }
 
-// Payments are read in subqueries, not joined, so a transaction paid in several parts stays one
-// row and its change is summed over them. A missing transaction or a failed line query ends in an
-// error; a failed member query does not.
+// The change is summed in a subquery, not over a join, so a transaction paid in several parts stays
+// one row; its payment methods are read by a query of their own. A missing transaction, a failed
+// payment query or a failed line query ends in an error; a failed member query does not.
 core::Result<std::string> ReceiptService::GenerateReceipt(int64_t tenant_id, std::string_view txn_no) const {
-  // The payment method of a split payment names every method, in the order they were taken.
   auto txn = db_->Get<TxnRow>(
       "SELECT t.txn_no, COALESCE(t.txn_type,'') AS txn_type, t.member_id, t.total_amount, t.discount_amount, t.paid_amount, "
       "(SELECT COALESCE(u.real_name, u.username) FROM sys_user u WHERE u.id=t.cashier_id AND "
       "u.tenant_id=t.tenant_id) AS cashier_name, "
-      "(SELECT p.method_name FROM pos_payment p WHERE p.tenant_id=t.tenant_id AND p.txn_no=t.txn_no "
-      "ORDER BY p.id LIMIT 1) AS method_name, "
       "(SELECT COALESCE(SUM(p.change_amount),0) FROM pos_payment p WHERE p.tenant_id=t.tenant_id AND "
       "p.txn_no=t.txn_no) AS change_amount, t.created_at "
       "FROM pos_transaction t WHERE t.tenant_id=:t AND t.txn_no=:n",
@@ -250,6 +277,10 @@
     if (txn.error().IsNoRows()) return core::Error::Internal("fetch transaction: sql: no rows in result set");
     return core::Error::Internal("fetch transaction: " + txn.error().Text());
   }
+  // The payment method of a split payment names every method, in the order they were taken. The
+  // payments count as part of the transaction, so a failure here is reported under its prefix.
+  auto methods = ReadPaymentMethods(*db_, tenant_id, txn_no);
+  if (!methods.ok()) return core::Error::Internal("fetch transaction: " + methods.error().Text());
   // The left join keeps a line whose product row is gone: it prints with an empty name but still
   // shows its quantity and amount.
   auto lines = db_->Select<LineRow>(
@@ -293,7 +324,7 @@
   // stored total is used as it is.
   r.total =
       txn->discount_amount > 0 ? core::roundTwo(txn->total_amount - txn->discount_amount) : txn->total_amount;
-  r.payment_method = Str(txn->method_name);
+  r.payment_method = *methods;
   r.paid_amount = txn->paid_amount;
   if (txn->txn_type == "refund") {
     // A refund gives back its line amounts less what the sale never took in money (its discount
